The raster entry test spells out the same 8 by 8 white draw setup twice, once for the textured strip and once for the untextured triangle. State that shared setup in one place, so the two cases show only what differs and cannot drift apart. The checks must stay as they are.

The `draw` lambda in this test takes only a vertex count. It captures `strip`, `tex` and `dest`, and it passes false as the last argument of `DrawTriangleStrip`, which is `vertexColors`. The untextured case needs other vertices, a null texture, another target and `vertexColors` set, so it cannot use the lambda and repeats the thirteen-argument call. Eight of those arguments are the same in both calls: `&Color::White`, draw mode 0, `&clip`, the pitch `8 * 4`, the size 8 by 8, the format `0x8888` and false for `linearBlend`. A reader has to compare the two calls argument by argument to find the real differences, and a change to the target size or format has to be made twice.

I make the five varying arguments parameters of the lambda and keep the fixed ones in its body. Deriving `vertexColors` from a null texture would save a parameter, but it would hide the flag that the comment above the untextured draw refers to, so I pass it explicitly. A helper at namespace scope would also work, but only this test needs it here, and the lambda can go on capturing `clip`. The texture parameter is a `MemoryImage*`, as `DrawTriangleStrip` declares it. `&tex` therefore converts as it does today, and the overridden `CommitBits` and `GetBits` still count because they are virtual.

The arguments that reach the rasteriser do not change. Today `draw(4)` passes `strip`, 4, `&tex`, the words of `dest` and false; `draw(strip, 4, &tex, dest, false)` passes the same values. The untextured call passes `red`, 3, `nullptr`, the words of `d2` and true both before and after.

The target must be taken by reference, because a copy of the vector would leave `dest` and `d2` at zero and the pixel checks would fail. The existing expectations already pin this down: 1 commit and 0 fetches after two vertices, 2 of each after four, and `0xFFFF0000` in `d2[0]`. No new check is needed.

@@ -196,15 +196,19 @@
     const Rect clip(0, 0, 8, 8);
     using Vant::SWRaster::TriVertex;
     const TriVertex strip[4] = {{0, 0, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 8, 0, 1, 0}, {8, 8, 1, 1, 0}};
-    auto draw = [&](int count) {
+    // Draws in white and unfiltered over a whole 8 by 8 target. The caller picks the vertices, the
+    // texture, the target and whether the vertex colours count.
+    auto draw = [&](const TriVertex* vertices, int count, MemoryImage* texture, std::vector<uint32_t>& target,
+                    bool vertexColors) {
         // The row pitch is 8 * 4 bytes, one 32-bit word per pixel.
-        Vant::SWRaster::DrawTriangleStrip(strip, count, &tex, &Color::White, 0, &clip,
-                                          reinterpret_cast<uint8_t*>(dest.data()), 8 * 4, 8, 8, 0x8888, false, false);
+        Vant::SWRaster::DrawTriangleStrip(vertices, count, texture, &Color::White, 0, &clip,
+                                          reinterpret_cast<uint8_t*>(target.data()), 8 * 4, 8, 8, 0x8888, false,
+                                          vertexColors);
     };
-    draw(2);
+    draw(strip, 2, &tex, dest, false);
     EXPECT_EQ(tex.commits, 1);
     EXPECT_EQ(tex.gets, 0);
-    draw(4);
+    draw(strip, 4, &tex, dest, false);
     EXPECT_EQ(tex.commits, 2);
     EXPECT_EQ(tex.gets, 2);
     // Texture coordinates 0 and 1 reach the texture's corners, and white modulation leaves texels
@@ -219,8 +223,7 @@
     const TriVertex red[3] = {{0, 0, 0, 0, 0xFFFF0000}, {8, 0, 0, 0, 0xFFFF0000}, {0, 8, 0, 0, 0xFFFF0000}};
     std::vector<uint32_t> d2(8 * 8, 0);
     // With a null texture and the last flag set, word 0 takes the vertex colour.
-    Vant::SWRaster::DrawTriangleStrip(red, 3, nullptr, &Color::White, 0, &clip, reinterpret_cast<uint8_t*>(d2.data()),
-                                      8 * 4, 8, 8, 0x8888, false, true);
+    draw(red, 3, nullptr, d2, true);
     EXPECT_EQ(d2[0], 0xFFFF0000u);
 }
 
